While waiting for a capture with `--pid`, `scannersim wait` searches every reachable simulator program on each retry, although the user has already named the one it needs. On a machine running many simulators, this repeated work should go: the wait should involve just the named program and stay quiet until it answers.

The loop in `waitFor` retries every 50 ms, which is up to 20 rounds per second, and each round starts with `pick(o, "ibscan", true)`. That probably goes through `simchannel::list()`, which returns live endpoints and removes stale sockets, so it presumably has to test every socket in the folder. Without a pid that search is needed, because several matching programs count as none. With a pid it is wasted work, and it also disturbs programs that have nothing to do with the wait.

The server creates its socket as `<folder>/<kind>-<pid>.sock`, so a pid and the kind `ibscan` already determine the path. I therefore send `status` straight to that socket in a small helper, `isCapturing`. Remembering the first path that `pick` finds would also save searches, but without a pid it would miss a second program starting later, which today makes the choice ambiguous. Building the path from the pid keeps no state between rounds. I leave `ready` on `pick`, because it asks whether the socket is there, and a `status` request would also demand an answer.

Take `--pid 4242 wait` with ten simulator programs running. Today each round looks through all their endpoints to arrive at the one for 4242. With the change, each round makes one request to `ibscan-4242.sock`, and an answer that starts with `ok` and contains ` capturing=1` ends the wait with 0. For plain `wait`, `o.pid` is 0, so `direct` is false and the search runs as before.

The folder or socket may not exist yet when the wait begins, so the helper asks for the folder on every round and treats an empty folder or a failed request as not capturing, without printing the error. A stale socket file is then left in place during such a wait, which is harmless because the request to it fails. A test should start the wait before the named program exists and expect 0 once it captures, and should check that another program's capture does not end the wait.

@@ -112,6 +112,20 @@
     return 1;
 }
 
+// True when the program with this pid runs a capture. Asks that program's own socket, without
+// listing the others; false, with nothing printed, while no one answers there.
+bool isCapturing(int pid) {
+    const std::string folder = simchannel::folder(false);
+    std::vector<std::string> answers;
+    std::string error;
+    if (folder.empty() ||
+        !simchannel::request(folder + "/ibscan-" + std::to_string(pid) + ".sock", {"status"},
+                             answers, error))
+        return false;
+    const std::string& a = answers.at(0);
+    return a.rfind("ok", 0) == 0 && a.find(" capturing=1") != std::string::npos;
+}
+
 // args[0] is "wait"; each later word is either the mode or the seconds. A word that atof reads as
 // 0 makes the deadline now, so it fails at once.
 int waitFor(const Options& o, const std::vector<std::string>& args) {
@@ -125,10 +139,13 @@
     }
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(static_cast<long>(seconds * 1000));
-    // Retries every 50 ms with quiet picks, so nothing is printed while waiting, and several
-    // matching programs count as none.
+    // Retries every 50 ms. A capture of a named pid is asked for directly; otherwise quiet picks
+    // find the program, and several matching programs count as none.
+    const bool direct = o.pid != 0 && what == "capturing";
     while (std::chrono::steady_clock::now() < until) {
-        const std::string path = pick(o, "ibscan", true);
+        if (direct && isCapturing(o.pid))
+            return 0;
+        const std::string path = direct ? std::string() : pick(o, "ibscan", true);
         if (!path.empty()) {
             if (what == "ready")
                 return 0;
